When a class batch needs a full pool (`--count` or a roster), it can become clear during the pass that too few variants remain to fill it. The batch still writes a file for each further variant it places, then ends as short of variants and throws them all away. Once the shortage is certain, the batch should write no more files, as already happens when two variants are sure to share a file name. The final result should still report the same taken, left-out and failed variants. A write error that those skipped files would have caused no longer hides the shortage.

Inside the sink that `write_class` gives to `generate_class`, each outcome goes through `assignment.take(o)` and the resulting places are written, unless `assignment.clash_certain()` is true. The comment there states the principle: a batch sure to be refused should cost the pass alone, not the writing and the removal of files. That principle is applied to one kind of refusal only. The other refusal, `kShortOfVariants`, is decided after the pass, from `pool_full()` and the two modes that demand a full pool, so every file placed up to then has already been written to a temporary name for nothing.

The shortage can often be known much earlier. The pass hands on its variants in ascending order, each listed variant once, and each one can add at most one variant to the pool. If the variants already taken plus those still ahead come to fewer than `plan.wanted`, no later outcome can repair it. That sum never grows: each step lowers the number ahead by one and raises the number taken by one at most. So once the shortage is certain it stays certain, and the batch never goes back to writing after it has skipped a file.

Take a roster with 30 students without a variant and the listed variants 1 to 32, where 1, 2 and 3 are left out because they equal a file of `--unlike`. Today the pass goes on to variants 4 to 32, takes all 29 of them, writes 29 files, and only then ends with `kShortOfVariants`. With the new check, 32 variants are ahead at the start. After variant 2 there are 30 ahead and none taken, which still suffices. After variant 3 there are 29 ahead, which is below 30, so none of the 29 files is written. The end is the same and `taken` is still 29.

With the list 1 to 33 and the same three variants left out, 30 are ahead after variant 3 and 30 are wanted. The comparison is strict, so the batch goes on writing, takes variants 4 to 33 and fills the pool. This boundary matters most, because an error of one here would drop files from a batch that is going to succeed.

I count what is ahead in a small class, `PoolOutlook`, built from the plan before the pass. In list mode it counts the variants of `to_run` that `in_list` marks, since these are the pool; a variant reached only because a student was given it by name cannot fill the pool. In count mode it counts everything in `to_run`. Some of those may be given by name and may not join the pool, but counting them only makes the figure too high. The shortage is then noticed a little later, never announced wrongly.

The order inside the sink needs care. `passed(o.variant)` lowers the number ahead, while `take` may raise the number taken. If the question were asked after the first and before the second, a variant about to be taken would be missing from both and the shortage could be declared one variant too soon. I therefore call `take`, then `passed`, and only then ask `shortage_certain`.

An obvious alternative is to throw `Enough` as soon as the shortage is certain, which would save the generator's work as well. I decide against it because `outcome.taken`, `outcome.left_out` and `outcome.failed` are all filled from the assignment after the pass. Stopping early would truncate them, and the report to the teacher probably uses them to explain why the pool is short. A certain name clash also lets the pass go on, so both refusals behave alike.

The rule that only `--count` and a roster demand a full pool is now needed in two places, during the pass and after it. I move it into `needs_full_pool` so that the two cannot drift apart. A plain list without a roster takes whatever it gets, so `shortage_certain` is always false for it and its files are written as before.

There is one visible difference beyond the saved work. A doomed batch that would have met a full disk or an unreplaceable target while writing the skipped files ended as an output error; now it ends as short of variants, which is the cause the teacher can act on. Errors met before the shortage is certain still surface as they do today. The gain also depends on where the unsuitable variants fall: if they come at the end of the pass, most files are already written by then. In count mode this may well be the usual case, so I expect the main benefit for rosters with a list.

A test should pin down the 32 and 33 variant cases: the first ends with `kShortOfVariants`, `taken` at 29 and three variants left out, the second is written in full. To observe the skipped writing itself, a test can make the target of a late variant a folder, so that `check_replaceable` would throw if the write were attempted, and expect the shortage as the end. A plain list with left-out variants should still be committed.

@@ -1,5 +1,7 @@
 #include "labgen/batch_execute.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "labgen/class_key.h"
@@ -11,6 +13,10 @@
 
 // Stops a pass once --count has its variants.
 struct Enough {};
+
+// Whether a pool that stays short refuses the batch: a list without a roster takes what it
+// gets, --count and a roster need every variant they want.
+bool needs_full_pool(const BatchPlan& plan) { return plan.count_mode || plan.with_roster; }
 
 // The folders and key files of a batch, opened before the pass.
 struct Targets {
@@ -78,18 +84,54 @@
   ClassKey key_;
 };
 
+// How many variants that may join the pool are still ahead in the pass: tells, before the pass
+// ends, that the pool will stay short whatever the variants ahead give.
+class PoolOutlook {
+ public:
+  explicit PoolOutlook(const BatchPlan& plan) : plan_(plan) {
+    for (const std::uint16_t v : plan.to_run) {
+      if (may_join(v)) ++ahead_;
+    }
+  }
+
+  // The pass has handed on `variant`: called once for each, after the assignment's take().
+  void passed(std::uint16_t variant) {
+    if (may_join(variant)) --ahead_;
+  }
+
+  // Even if every variant ahead were taken, the pool would not be full. Once true, it stays
+  // true: a variant passed adds one at most to those taken.
+  bool shortage_certain(const BatchAssignment& assignment) const {
+    return needs_full_pool(plan_) && assignment.taken().size() + ahead_ < plan_.wanted;
+  }
+
+ private:
+  // In count mode a variant given by name is counted too: the shortage may then be noticed
+  // later than it could be, but never too soon.
+  bool may_join(std::uint16_t variant) const {
+    return plan_.count_mode || plan_.in_list[variant];
+  }
+
+  const BatchPlan& plan_;
+  std::size_t ahead_ = 0;
+};
+
 // The pass and the files; the outcome's end stays kWritten when the batch can be committed.
 void write_class(const BatchPlan& plan, FolderMaker& folders, OutputBatch& batch,
                  BatchOutcome& outcome) {
   ClassWriter writer(plan, batch);
   writer.open(folders);
   BatchAssignment assignment(plan);
+  PoolOutlook outlook(plan);
   try {
     generate_class(plan.lab, plan.year, plan.to_run, [&](const VariantOutcome& o) {
       const std::vector<BatchAssignment::Place> places = assignment.take(o);
-      // A batch sure to be refused writes nothing more: its failure then costs the pass alone,
-      // not the writing and the removal of every file.
-      if (!assignment.clash_certain()) {
+      outlook.passed(o.variant);
+      // A batch sure to be refused, for a shared file name or for a pool that will stay short,
+      // writes nothing more: from there on its failure costs the pass alone, not the writing
+      // and the removal of files. The pass itself goes on, so that the outcome still holds
+      // every variant taken, left out or failed.
+      if (!assignment.clash_certain() && !outlook.shortage_certain(assignment)) {
         for (const BatchAssignment::Place place : places) writer.write(o, place);
       }
       if (assignment.enough(o.variant)) throw Enough{};
@@ -99,7 +141,7 @@
   outcome.taken = assignment.taken().size();
   outcome.left_out = assignment.left_out();
   outcome.failed = assignment.failed();
-  if (!assignment.pool_full() && (plan.count_mode || plan.with_roster)) {
+  if (!assignment.pool_full() && needs_full_pool(plan)) {
     outcome.end = BatchOutcome::End::kShortOfVariants;
     return;
   }
